The test for a page that goes while a stage waits looks only at the last log entry and the number of "failed -2" entries, so a stray completion or stage before that failure goes unnoticed. It also reads the last entry of a log that may still be empty. It should pin each handshake's exact sequence and fail cleanly when no stage is asked.

The test leaves a stage waiting, resets the page, waits until no proxy is left, runs the held answers and then checks the result. Two things are weak. The final checks are that hooks.log.back() is "failed -2" and that this text occurs once, which says nothing about the entries before it. The wait condition also calls hooks.log.back() directly. If no stage has been logged when the condition is evaluated, that is back() on an empty vector, which is undefined behaviour. A proxy that stops asking its first stage, or asks it later, could then crash the test binary instead of failing an assertion.

Take the "before" case with a faulty proxy that logs "before", "completed -173", "failed -2". Under the present lines the last entry is right and the count is 1, so the test passes although the request was reported as both completed and failed. Compared with the expected list "before", "failed -2", the same log fails. For an empty log the new condition is simply false, so the wait goes on and ASSERT_TRUE reports the problem if no stage ever arrives.

I put the two stages into a small table with the full expected log and the expected number of factory calls. I could copy the log once the stage is reached and append "failed -2", but that would accept whatever came before the waiting stage. A separate check that no "completed" entry exists would still miss an extra "headers" or "started". Comparing the whole vector covers both, and it includes the two old log checks, since each expected list ends in its only "failed -2".

The "response" list needs the entries of a handshake that connected: "before", "headers", "sent", "status 101", "response". The stage order documented for the proxy agrees with this, and the failure follows directly because the page goes while "response" is the last entry. The expected call counts stay 0 for "before" and 1 for "response", now as table values instead of a string comparison. The comparison still runs after AnswerHeld and RunUntilIdle, so anything a late answer logs shows up as an extra entry.

@@ -372,14 +372,22 @@
 TEST_F(InterceptedWebSocketTest, APageThatGoesWhileAStageWaits) {
   // The two stages lie on either side of the service call. At "before" the factory has not run
   // yet, and at "response" the service has already connected.
-  for (const char* stage : {"before", "response"}) {
-    SCOPED_TRACE(stage);
+  const struct Case {
+    const char* stage;
+    std::vector<std::string> stages;
+    int factory_calls;
+  } cases[] = {
+      {"before", {"before", "failed -2"}, 0},
+      {"response", {"before", "headers", "sent", "status 101", "response", "failed -2"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
     Hooks hooks;
-    hooks.answers[stage] = kNever;
+    hooks.answers[c.stage] = kNever;
     Network network;
     Page page;
     Start(&hooks, &network, &page);
-    ASSERT_TRUE(WaitFor([&] { return hooks.log.back() == stage; }));
+    ASSERT_TRUE(WaitFor([&] { return !hooks.log.empty() && hooks.log.back() == c.stage; }));
     page.Reset();
     ASSERT_TRUE(WaitFor([&] { return InterceptedWebSocket::LiveCountForTesting() == 0; }));
     // Runs the completions that the vanished proxy left behind. They must find nothing to act on.
@@ -387,11 +395,11 @@
     // Gives anything the late answers may have posted the chance to run, so that a second failure
     // would be in the log before it is checked.
     base::RunLoop().RunUntilIdle();
-    EXPECT_EQ(hooks.log.back(), "failed -2");
-    EXPECT_EQ(std::count(hooks.log.begin(), hooks.log.end(), "failed -2"), 1);
+    // The whole log, so that a completion or a further stage shows up wherever it lands.
+    EXPECT_EQ(hooks.log, c.stages);
     // With the first stage still waiting the service was not called at all, so a page that leaves
     // early causes no network use.
-    EXPECT_EQ(network.calls, std::string(stage) == "before" ? 0 : 1);
+    EXPECT_EQ(network.calls, c.factory_calls);
     // Reaching the response stage means that the headers had been approved, so this answer is
     // already there and needs no waiting.
     if (network.calls) EXPECT_EQ(network.headers_answer, net::OK);
